The validation tests leave several value checks without a direct test: the check of one field value against its rule, the computation of an identity number's check character, and the allowed date range. The tables also miss values at the limits, such as the last valid day of a short month, a century above the permitted ones, or a day that exists only in leap years. A walk over all records should also be tested with a bad record behind a good one. Please cover these, so that a slip in a rule is caught where it happens. The validation itself must not change.

The opening comment says that `IsDigitString` and `CheckIdCardNumber` are checked directly, and that everything else goes through a band or through `ValidateDate`. The header of the rules declares three more functions that need no window: `CheckFieldValue`, `IdCardCheckChar` and `DateInAllowedRange`. A mistake in one of those would show up only through a loaded band, if it showed up at all, and the failure would point at the wrong layer.

The second weakness is in the tables. They refuse clearly wrong values, but they seldom hold the nearest value that must still pass. In the identity-number table, 31 April 1999 is refused with the day in the message. If the rule wrongly gave April 29 days, that case would still be refused and the test would still be green. A limit is pinned only when both sides of it are in the table.

I therefore extend this file and leave the rules alone. I considered sending every new case through the record fixture, because it already writes fields and reads the message. That would make each value case depend on a database, a panel and the rule loading, although the checks take plain strings. Direct calls suit the value checks, and the fixture stays for what only it can show, which is the walk over several records.

For `IsDigitString`, the present line has one case with an extra character, `12x3`, where the extra occurs once. The declaration says that every occurrence is taken out. I add `x1x2x`, which passes only when all three are removed, and `12y3` with the extra `x`, which must still fail. The third new case, `x-.`, has no digits left after the removal, and the declaration accepts a text with nothing left.

In the identity-number table, the century 17 is refused and the message gives 18-20 as the range. I add 21, so that both ends of the range have a refused neighbour. On the passing side I add a number from 1800, 28 February 1900, 30 April 1999 and 31 December 1999. Each of these needs a correct check character, since a valid date alone is not enough for an empty message.

The 15-character numbers deserve two more cases. The table says that such a number carries a two-digit year in the 1900s, and it refuses 30 February. The new number `110105000229001` stands for 29 February 1900, which did not exist because 1900 was not a leap year. It must give the day message with 29. A number with month 13 must give the month message, since the declaration puts the month check before the day check.

The check character needs more than a few sample numbers. It comes from a weighted sum modulo 11, so there are eleven possible results, and a wrong entry in the mapping could hide behind samples that never reach it. I keep the first fourteen digits fixed and vary the three-digit serial. The serials 000 to 009 give ten different characters, and 018 gives the missing `5`.

For each of the eleven numbers, the test tries all eleven candidates in the last place. Take the stem `11010519491231001`: with `1` at the end the message must be empty, and with `2` it must be `身份证号码无效:校验位(第18位)错:(110105194912310012)`. That makes 121 checks from a small table, and it proves that exactly one of the candidates is accepted for each number.

`IdCardCheckChar` is tied to the same table by a round trip: its result is appended to the stem and the number must be valid. Since the loop has already shown that only one candidate fits, this fixes the result. I avoid comparing with the letter `X` itself, because the declaration does not say which case the function returns. The argument ends in `0` in the 18th place, which also shows that this place has no influence on the result.

For `CheckFieldValue`, the table pairs a rule with a value and the whole message. The caption starts each message, so the expected texts are `姓名 不能为空`, `常用信箱 邮件地址不正确` and so on. I write the rules with named members, since a row of bare booleans would be hard to read. A rule that asks for nothing must accept both an empty value and `ab`, so a check that runs without being asked is noticed.

I leave out values that break two checks of one rule. The declaration speaks of the first failed check, but it does not spell out the order among the checks, and a test should not settle that by guessing. The identity-number part has one refused 18-digit value and one value of 17 digits that passes, because the declaration tests just the 18-byte values at this level.

The walk over all records is worth a case where the bad record is not the first; the present one probably covers just that position. The new test has a good record, then one with the e-mail address `ab`, then one without a name. The walk must report the address and leave the cursor on record 2. Once that is corrected, it must reach record 3 and report the missing name. With that corrected too, the result must be empty and the controls enabled.

The date table already has both ends of the range and a month 13, but no day that is wrong only for its month. I add 29 February 2000, which passes, and 29 February 2001 and 31 April 2010, which must give the format message. Today the loop also ignores what `ValidateDate` returns, although the declaration says it is true when the value is refused. The call now sits in an expectation: for `2001-02-29` it must return true, and for `2000-02-29` false.

`DateInAllowedRange` gets its own small test with the first and last allowed days and their neighbours outside. It builds the dates from numbers, so no regional format takes part, and a failure there separates a wrong range from a wrong reading of the text. This needs `<chrono>`, which I include by name. The opening comment has to change as well, because its list of directly checked functions would otherwise be out of date. What remains is to run the whole test program, since each expectation here is derived from the declarations and the existing cases.

@@ -1,10 +1,13 @@
 /*
- * Tests the band's validation. IsDigitString and CheckIdCardNumber are checked directly against
- * tables of inputs and expected messages. The per-field rules a band loads from TB_LL_COLLIST are
- * checked by writing values into the fixture's one record and reading CheckRecord or
- * CheckAllRecords. Date checking goes through ValidateDate under a fixed short date format.
+ * Tests the band's validation. The value checks of ValidationRules.h are called directly, most of
+ * them against tables of inputs and expected results. The per-field rules a band loads from
+ * TB_LL_COLLIST are checked by writing values into the fixture's records and reading CheckRecord
+ * or CheckAllRecords. ValidateDate, the date rule on an editor's text, is checked under a fixed
+ * short date format.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ColumnFixture.h"
 #include "columns/ValidationRules.h"
@@ -22,7 +25,8 @@
     bool digits;
   } cases[] = {{"", "", true},       {"0123", "", true},  {"01-23.4", "", true},
                {"-.", "", true},     {"12 3", "", false}, {"12a", "", false},
-               {"12转3", "", false}, {"12x3", "x", true}, {"1２", "", false}};
+               {"12转3", "", false}, {"12x3", "x", true}, {"1２", "", false},
+               {"x1x2x", "x", true}, {"12y3", "x", false}, {"x-.", "x", true}};
   for (const auto& c : cases) EXPECT_EQ(varnel::IsDigitString(c.text, c.extra), c.digits) << c.text;
 }
 
@@ -40,6 +44,15 @@
       {"110105199900010012", "身份证号码无效:月份必须在01-12之间(00)"},
       {"110105199913010012", "身份证号码无效:月份必须在01-12之间(13)"},
       {"110105179901010012", "身份证号码无效:18位证号的年份前两位必须在18-20之间(17)"},
+      {"110105210001010012", "身份证号码无效:18位证号的年份前两位必须在18-20之间(21)"},
+      // Just inside the limits: the century 18, the last day of a month, the month 12.
+      {"110105180001010010", ""},
+      {"110105190002280011", ""},
+      {"110105199904300019", ""},
+      {"110105199912310014", ""},
+      // 15 characters: the year 00 is 1900, which had no 29 February.
+      {"110105000229001", "身份证号码无效:日期无效,不能为零或超出当月最大值(29)"},
+      {"110105491331002", "身份证号码无效:月份必须在01-12之间(13)"},
       {"110105491231002", ""},  // 15 characters: 1949, no check character
       {"110105490230002", "身份证号码无效:日期无效,不能为零或超出当月最大值(30)"},
       {"1101051949", "身份证号不是15位或18位(1101051949, 实际位数:10)"},
@@ -76,6 +89,54 @@
     EXPECT_NO_THROW(varnel::CheckIdCardNumber(c.number, message)) << c.number;
     EXPECT_EQ(message, c.message) << c.number;
   }
+}
+
+// The serials below lead to all eleven check characters, and each number passes with its own
+// character alone.
+TEST(Validation, OneCheckCharacterFitsEachIdentityNumber) {
+  struct Case {
+    const char* serial;
+    char check;
+  } cases[] = {{"000", '3'}, {"001", '1'}, {"002", 'X'}, {"003", '8'}, {"004", '6'}, {"005", '4'},
+               {"006", '2'}, {"007", '0'}, {"008", '9'}, {"009", '7'}, {"018", '5'}};
+  for (const auto& c : cases) {
+    const std::string stem = std::string("11010519491231") + c.serial;
+    for (const char check : std::string("0123456789X")) {
+      const std::string number = stem + check;
+      std::string message;
+      varnel::CheckIdCardNumber(number, message);
+      EXPECT_EQ(message, check == c.check ? "" : "身份证号码无效:校验位(第18位)错:(" + number + ")")
+          << number;
+    }
+    // IdCardCheckChar reads the first 17 digits: the "0" in the 18th place does not count.
+    std::string message;
+    varnel::CheckIdCardNumber(stem + varnel::IdCardCheckChar(stem + "0"), message);
+    EXPECT_EQ(message, "") << stem;
+  }
+}
+
+// One value against one rule, without a band: only the checks the rule asks for are made.
+TEST(Validation, AFieldValueIsCheckedAsItsRuleAsks) {
+  struct Case {
+    varnel::FieldRule rule;
+    const char* value;
+    const char* message;  // empty: passes
+  } cases[] = {
+      {{.caption = "备注"}, "", ""},
+      {{.caption = "备注"}, "ab", ""},
+      {{.caption = "姓名", .required = true}, "", "姓名 不能为空"},
+      {{.caption = "姓名", .required = true}, "张", ""},
+      {{.caption = "常用信箱", .email = true}, "ab", "常用信箱 邮件地址不正确"},
+      {{.caption = "常用信箱", .email = true}, "a@b", ""},
+      {{.caption = "联系电话", .telephone = true}, "010 68886688", "联系电话 填写格式不正确"},
+      {{.caption = "联系电话", .telephone = true}, "010-68886688", ""},
+      {{.caption = "证件号码", .idNumber = true},
+       "110105194912310021",
+       "证件号码 身份证号码无效:校验位(第18位)错:(110105194912310021)"},
+      {{.caption = "证件号码", .idNumber = true}, "11010519491231002", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(varnel::CheckFieldValue(c.rule, c.value), c.message) << c.rule.caption << c.value;
 }
 
 class RecordChecks : public ::testing::Test {
@@ -168,6 +229,43 @@
   EXPECT_FALSE(f_.table.ControlsDisabled());
 }
 
+TEST_F(RecordChecks, AllRecordsWalkPastTheGoodOnesToTheNextBadOne) {
+  auto append = [&](const char* name, const char* email) {
+    f_.table.Append();
+    f_.table.FieldByName("ZJ_NAME").SetAsString(name);
+    f_.table.FieldByName("ZJ_EMAIL").SetAsString(email);
+    f_.table.Post();
+  };
+  // Corrects a field of the record the walk was left on.
+  auto correct = [&](const char* field, const char* text) {
+    f_.table.Edit();
+    f_.table.FieldByName(field).SetAsString(text);
+    f_.table.Post();
+  };
+  Check({{"ZJ_NAME", "张"}, {"ZJ_EMAIL", "a@b"}});
+  append("李", "ab");
+  append("", "x@y");
+  EXPECT_EQ(f_.band.CheckAllRecords(), "常用信箱 邮件地址不正确");
+  EXPECT_EQ(f_.table.RecNo(), 2);
+  correct("ZJ_EMAIL", "ab@c");
+  EXPECT_EQ(f_.band.CheckAllRecords(), "姓名 不能为空");
+  EXPECT_EQ(f_.table.RecNo(), 3);
+  correct("ZJ_NAME", "王");
+  EXPECT_EQ(f_.band.CheckAllRecords(), "");
+  EXPECT_FALSE(f_.table.ControlsDisabled());
+}
+
+TEST(DateRule, EdgesOfTheAllowedRange) {
+  auto allowed = [](int year, unsigned month, unsigned day) {
+    return varnel::DateInAllowedRange(data::Date{
+        std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}});
+  };
+  EXPECT_FALSE(allowed(1898, 12, 31));
+  EXPECT_TRUE(allowed(1899, 1, 1));
+  EXPECT_TRUE(allowed(2100, 12, 31));
+  EXPECT_FALSE(allowed(2101, 1, 1));
+}
+
 TEST(DateRule, RangeAndFormat) {
   testing_support::ScopedRegistry registry;
   testing_support::SetShortDateFormat("yyyy-MM-dd");
@@ -184,13 +282,16 @@
                {"2100-12-31", ""},
                {"1898-12-31", "日期超过允许范围，日期在1899到2100年之间"},
                {"2101-01-01", "日期超过允许范围，日期在1899到2100年之间"},
+               {"2000-02-29", ""},
+               {"2001-02-29", "日期格式填写不正确，如2008-01-01"},
+               {"2010-04-31", "日期格式填写不正确，如2008-01-01"},
                {"2010-13-01", "日期格式填写不正确，如2008-01-01"}};
   // The start-up format matches the current one, so errors come back as text in errorText.
   f.band.StartupShortDateFormat = "yyyy-MM-dd";
   for (const auto& c : cases) {
     std::string errorText;
     bool error = false;
-    f.band.ValidateDate(column, c.text, errorText, error);
+    EXPECT_EQ(f.band.ValidateDate(column, c.text, errorText, error), *c.error != 0) << c.text;
     EXPECT_EQ(errorText, c.error) << c.text;
     EXPECT_EQ(error, *c.error != 0) << c.text;
   }
